When the command line refuses an unknown subcommand or an unknown option, the message only repeats the word that was typed. Someone who writes `bushland --plot-aera 400` or `-help` has to find the slip alone, although the program knows which names are valid at that point. These messages should end by proposing the nearest valid name, in English or French like the rest of the text, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is. What is accepted or refused must not change.

The parser refuses unknown names in four situations: a first operand that `isCommand` rejects, a word with a single dash other than `-h`, an option that `findOption` does not find once the subcommand is known, and an early option judged after the walk. Each one calls `failure` with a sentence that quotes the word, sometimes followed by the subcommand. Nothing in the message points to what would have been accepted. The lookup is exact by design, so the smallest slip gives the same answer as complete nonsense.

The information needed for a better message is already at hand. `commandNames()` gives the subcommands, and `optionNames` gives the options of a subcommand, or the common ones for an empty command. Both are declared in the header, so the helpers can call them even though they stand in the unnamed namespace. Using these functions means there is no second list of names to maintain, and a new option can be suggested as soon as it is in its table.

I measure closeness with a plain edit distance: the characters to add, drop or replace. Prefix matching would be shorter, but it misses a wrong letter in the middle of a name. Printing all the valid names would make a long message for a one-letter mistake. I also do not want to accept the near name silently, because the parser deliberately matches whole names and a guessed option could change a calculation. A question at the end of the refusal leaves the decision with the user.

The limit matters more than the distance. I allow one edit per three characters of the typed word, and two at most. With a flat limit of two, `--mean` given to `bushland` would propose `--plan`, which is two replacements away and has nothing to do with it. Under the scaled limit a four-letter word gets one edit, so that message stays bare. A word of one or two characters gets no edits at all, so `-x` draws no guess. The cost is that two swapped letters count as two edits, and a swap in a word shorter than six characters therefore gets no suggestion. I accept that in exchange for fewer wrong guesses.

Take `bushland --plot-aera 400`. Today the error is "unknown option '--plot-aera' for bushland". The typed name has nine characters, so two edits are allowed, and `plot-area` is exactly two replacements away. The new error is "unknown option '--plot-aera' for bushland (did you mean '--plot-area'?)". If the same option stands before `bushland`, it is refused after the walk, and by then the subcommand is known, so it gets the same ending.

The single-dash case needs a little care. For `-help` the present message is "unknown option '-help'". I compare the word without its dash, and without anything from an equals sign onwards, so `-pdf=out.pdf` after `bushland` is compared as `pdf`. The distance may then be zero, which is a perfectly good suggestion: the name is right and only the dashes are wrong. The message becomes "unknown option '-help' (did you mean '--help'?)". Before any subcommand has been met, only the common options can be proposed, since the parser does not yet know which other table applies.

The suggestion goes through `failure` as one more optional argument, so the calls that report other problems keep their form and their text. I append the ending to the sentence after `Choose` has picked the language. Adding a placeholder to the sentences and calling `arg` again would be risky, because a typed word that itself contains `%1` would be substituted a second time. The French ending is chosen in the same way as the French sentence, so the two halves cannot end up in different languages.

Cost is no concern for ordinary input, but arguments can be arbitrarily long, and a fuzz target calls `parseArguments` directly. The difference in length is a lower bound on the number of edits, so `closestName` skips a candidate as soon as that difference reaches the best count so far. A huge word therefore never reaches the distance calculation. When two candidates are equally close, the first one wins, with the subcommand's own options ahead of the common ones, so the message is deterministic.

Callers get the same `ParseResult` shape: no invocation, an error text, and the subcommand met before the error, if any. Only the text grows, and only at its end. A test that compares a whole message for a near miss would notice this, so existing expectations still have to be checked for that. A mistyped common flag that is the very last word probably runs into the missing-value check first, and I leave that message alone.

Tests should pin down the complete English and French messages for one misspelled option and one misspelled subcommand, such as `plantatoin`. They should also cover `-help`, a misspelled option placed before its subcommand, and `--vresion bushland`, where `bushland` is consumed as a value and the suggestion comes from the common options. The negative cases matter just as much: `bushland --mean 3` and an unrelated subcommand such as `forest` must keep their bare messages.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace lignovar::cli {
 namespace {
@@ -106,11 +108,60 @@
     return command.isEmpty() ? nullptr : findIn(optionsOf(command), name);
 }
 
+// Counts the characters to add, drop or replace to turn one name into the other. Two neighbours
+// in the wrong order count as two.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that word probably misspells, the first one if several are as close, or an empty
+// text. One edit is allowed per three characters and two at most, so that short names are not
+// taken for one another.
+QString closestName(const QString& word, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        // The lengths alone can rule a candidate out, which keeps very long words cheap.
+        if (qAbs(candidate.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype edits = editDistance(word, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// With its dashes, ready for a message. An empty command leaves just the common options.
+QString closestOption(const QString& command, const QString& name)
+{
+    const QString closest = closestName(name, optionNames(command) + optionNames(QString()));
+    return closest.isEmpty() ? QString() : QStringLiteral("--%1").arg(closest);
+}
+
 // The message is fixed in the language current at this moment. Leave command out while no
-// subcommand has been met.
-ParseResult failure(const QString& english, const QString& french, const QString& command = QString())
-{
-    return {std::nullopt, BiomassUtilities::Choose(english, french), command};
+// subcommand has been met. A suggestion that is not empty is proposed at the end of the message.
+ParseResult failure(const QString& english, const QString& french, const QString& command = QString(),
+                    const QString& suggestion = QString())
+{
+    QString error = BiomassUtilities::Choose(english, french);
+    if (!suggestion.isEmpty())
+        error += BiomassUtilities::Choose(QStringLiteral(" (did you mean '%1'?)").arg(suggestion),
+                                          QStringLiteral(" (vouliez-vous dire '%1' ?)").arg(suggestion));
+    return {std::nullopt, error, command};
 }
 
 } // namespace
@@ -165,7 +216,8 @@
             if (invocation.command.isEmpty()) {
                 if (!isCommand(word))
                     return failure(QStringLiteral("unknown subcommand '%1'").arg(word),
-                                   QStringLiteral("sous-commande inconnue '%1'").arg(word));
+                                   QStringLiteral("sous-commande inconnue '%1'").arg(word), QString(),
+                                   closestName(word, commandNames()));
                 invocation.command = word;
             } else {
                 invocation.operands.append(word);
@@ -190,8 +242,10 @@
                 name.truncate(equals);
             }
         } else {
+            // Often a long name with one dash too few, so it is compared without dash and value.
+            name = word.mid(1).section(QLatin1Char('='), 0, 0);
             return failure(QStringLiteral("unknown option '%1'").arg(word), QStringLiteral("option inconnue '%1'").arg(word),
-                           invocation.command);
+                           invocation.command, closestOption(invocation.command, name));
         }
         const OptionSpec* spec = findOption(invocation.command, name);
         if (!spec && invocation.command.isEmpty()) {
@@ -200,7 +254,7 @@
         } else if (!spec) {
             return failure(QStringLiteral("unknown option '--%1' for %2").arg(name, invocation.command),
                            QStringLiteral("option inconnue '--%1' pour %2").arg(name, invocation.command),
-                           invocation.command);
+                           invocation.command, closestOption(invocation.command, name));
         }
         // Creating the entry is what makes has() true for a flag. Early options share this list,
         // so "--plot-area 400 bushland --plot-area 500" is refused at the second one.
@@ -231,10 +285,11 @@
         if (!spec) {
             if (invocation.command.isEmpty())
                 return failure(QStringLiteral("unknown option '--%1'").arg(name),
-                               QStringLiteral("option inconnue '--%1'").arg(name));
+                               QStringLiteral("option inconnue '--%1'").arg(name), QString(),
+                               closestOption(QString(), name));
             return failure(QStringLiteral("unknown option '--%1' for %2").arg(name, invocation.command),
                            QStringLiteral("option inconnue '--%1' pour %2").arg(name, invocation.command),
-                           invocation.command);
+                           invocation.command, closestOption(invocation.command, name));
         }
         // Repeats before the subcommand had no spec to be judged by, so their values are counted
         // now. "--stratum a --stratum b sample-size" passes because stratum is repeatable.
